The session tests hardly check reading beyond bus A. Sixteen lines are written across a chunk boundary, but never read back, and each session that is read successfully uses one-byte samples, so a reader that mixed up or dropped bus B would pass. Please cover two-byte sessions on reading: a full sixteen-line round trip, the step from eight lines to nine, other writers' sessions with disabled probes in either byte, and an oversized two-byte claim. Also cover sample ranges, the metadata text on its own, and sessions with more than nine chunks. Existing checks must stay.

The sixteen-line test builds a capture that fills both buses, saves it, and inspects the zip entries. It checks the size of the first chunk, the bytes of the second and two pieces of the metadata, and then it stops. The reading side of the same format gets much less attention. The round trip uses three lines and asserts that `busB` is empty, and the test for other writers' sessions compares `busA` alone. A result whose `busB` held wrong data would therefore go unnoticed.

This matters because the reader has a real decision to make past eight lines. `LogicImport` promises that line i of the file lands on bus i / 8, bit i % 8, and that `busB` is as long as `busA` once there are more than eight lines. A reader that swapped the two bytes of a sample, or left the second bus empty, would break that promise, and the checks on successful reads would still pass. The logic-analyser page would then show the wrong lines for a valid session.

The most direct cover is to read back the capture that the sixteen-line test already writes. Its data suits the purpose, because each sample's two bytes come from the sample number, so a swapped byte or a sample lost at the chunk boundary changes the result. Rather than copy the setup, I move it into a `WideCapture` struct beside `SessionCapture`. The writing test and the new round trip then use the same samples and the same rate.

The sample rate needs care in that round trip. The capture is made at 24e6 / 7 hertz, which is not a whole number, and the writer puts `samplerate=3428571 Hz` into the metadata. The value to expect on reading is therefore exactly 3428571, not the original double. Comparing with the capture's own rate would fail for a reason that has nothing to do with the buses, so I state the whole number and explain it in a comment.

The step from eight lines to nine deserves its own test, because that is where the unit size changes and where bus B comes into use. I choose all eight lines of bus B first and A.0 last. The order in the list then differs from the order of the hardware lines, so the test also shows that a line's place in the session follows the list. A capture in natural order could not tell these two apart.

Take the third sample of that test, with bus A at 0x01 and bus B at 0x80. Bus B's lines are lines 0 to 7, so the first packed byte is 0x80, and A.0 is line 8, so the second byte is 0x01. On reading, the imported `busA` gets 0x80 and the imported `busB` gets 0x01. The two buses come back exchanged, which is right for this choice of lines. Without A.0 the same sample takes one byte, 0x80, and `busB` must be empty.

Sessions of other writers need the same treatment, because they may leave probes out. The present cases skip probes within one byte only. I add a session of sixteen probes that names 1, 9 and 16, so the kept bits come from both bytes and are packed onto bus A. The sample with bytes 0x00 and 0x80 has only probe 16 set, and that probe is the third line, so the expected value is 4. The bytes 0xFE and 0x7E set only unnamed probes and must give 0.

A second wide session names probes 1 to 8 and 16. The ninth named line then belongs on B.0 although its bit is the highest of the sample. The bytes 0xA5 and 0x80 should give 0xA5 on bus A and 1 on bus B, while 0x5A and 0x7F should give 0x5A and 0. The second sample is useful because every unnamed probe of the upper byte is high, so a reader that copied the whole byte would be caught.

To hold these expectations, the table's `Case` gets a field for bus B with an empty default. The two existing cases keep their text and now also assert that `busB` is empty, which follows from their three lines. I prefer this to a second table, since the parsing, the rate check and the name check are identical. The comment about probe bits 0, 2 and 7 then has to say that it concerns the one-byte sessions.

Chunk numbering is a separate weakness in the reading tests. The sessions read there have at most two chunks, so sorting entry names as text would go unnoticed. In text order `logic-1-10` comes before `logic-1-2`. A session of twelve chunks, each holding one byte equal to its number, makes the order visible: the samples must read 1 to 12. I keep the entries in numeric order in the archive, because I do not want the test to demand anything about shuffled archives.

The header also offers `SigrokUnitSize`, `SigrokMetadata` and `SigrokSamples` as functions of their own, so they deserve direct checks. For the three-line capture, samples 1 up to but not including 4 are 0x01, 0x07 and 0x07. For the wide one, samples 254 to 257 cross the point where bus B's byte goes from 0 to 1. The metadata function should return exactly the text that the saved archive holds in its second entry.

The refusal test has two almost identical loops that overwrite the declared size of `logic-1-1` in both zip headers. I want a third such archive, a two-byte session whose chunk claims just under 4 GiB, so I turn the loop into one helper, `WithDeclaredSize`. The claim is 0xFFFFFFF0 bytes, or 2147483640 samples at two bytes each. That is still far beyond the limit of 2^28 samples, so `TooLong` is the fault to expect.

The helper keeps the offsets that the loops use: 8 bytes before the name in a local header and 22 in the directory's. It also expects to find exactly two headers. Without that check, an archive in which the name was missing would go into the table unaltered, and the resulting failure would point at the reader instead of at the test data. The existing 4 GiB claim and the zeros declared as 4 bytes keep their bytes, their names and their faults.

I considered asserting the detail text of the oversized session as well, since the header calls it the count. I leave it out, because how that count is formatted still has to be checked in the reader and is a separate question from the buses. The program itself does not change, and everything the new tests expect follows from the header's contract or from values that the present tests already pin. The one cost is a second save of a capture slightly over 4 MiB, which is probably small beside the 64 MiB of zeros already compressed here.

@@ -1,11 +1,12 @@
 /*
  * Tests the sigrok session archive that SaveSigrokSession writes and LoadSigrokSession and
  * ParseSigrokSession read, checking the zip entries directly through libzip. Unzipped lists what a
- * written file holds, Zipped builds archives as other writers would, and SessionCapture gives a
- * small three-line capture. The tests pin the metadata text, the packing of chosen lines into
- * consecutive bits and the split of samples into chunks. They also cover reading disabled probes
- * and older single-entry sessions, and the fault reported for each kind of broken or oversized
- * archive.
+ * written file holds, Zipped builds archives as other writers would, and WithDeclaredSize makes
+ * the headers of such an archive lie about an entry's size. SessionCapture gives a small three-line
+ * capture and WideCapture a sixteen-line one of more than one chunk. The tests pin the metadata
+ * text, the packing of chosen lines into consecutive bits and the split of samples into chunks.
+ * They also cover reading onto both buses, disabled probes, sessions of many chunks and older
+ * single-entry sessions, and the fault reported for each kind of broken or oversized archive.
  */
 #include "formats/sigrok_session.h"
 
@@ -85,6 +86,30 @@
     return out;
 }
 
+// The archive with another uncompressed size declared for the entry, in both of the entry's headers.
+QByteArray WithDeclaredSize(QByteArray archive, const QByteArray& entry, std::uint32_t size) {
+    // Zip headers hold their numbers little-endian.
+    QByteArray field(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    int headers = 0;
+    for (qsizetype at = archive.indexOf(entry); at >= 0; at = archive.indexOf(entry, at + 1)) {
+        // The uncompressed size lies 8 bytes before the name in a local header (30 bytes long), 22 in the
+        // directory's (46 bytes).
+        const bool local = archive.mid(at - 30, 4) == "PK\x03\x04";
+        archive.replace(at - (local ? 8 : 22), 4, field);
+        ++headers;
+    }
+    // The local header and the directory's; anything else means the archive is not the one intended.
+    EXPECT_EQ(headers, 2);
+    return archive;
+}
+
+// A bus as it was read, in the vector type the expected samples have.
+std::vector<std::uint8_t> BusBytes(const quarvel::TDataBus& bus) {
+    return std::vector<std::uint8_t>(bus.begin(), bus.end());
+}
+
 // Lines A.0 "SDA", A.3 "clk 1", B.1 " lead\\ing" over six samples at 1 MHz.
 struct SessionCapture {
     // Bus A: 0x01 sets bit 0 (SDA) alone, 0x09 sets bit 3 (clk 1) as well, and 0xF0 sets neither.
@@ -101,6 +126,29 @@
     }
 };
 
+// All sixteen lines, "L0" (A.0) to "L15" (B.7), over three samples more than one chunk holds.
+struct WideCapture {
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint8_t> b;
+    WideCapture() : a(kSigrokChunkBytes / 2 + 3), b(a.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Each sample's bytes come from its number, so the second chunk shows which samples it
+            // starts with and that bus A's byte comes before bus B's.
+            a[i] = static_cast<std::uint8_t>(i);
+            b[i] = static_cast<std::uint8_t>(i >> 8);
+        }
+    }
+    LogicCaptureView View() const {
+        LogicCaptureView v;
+        v.sampleRate = 24e6 / 7;
+        v.busA = a;
+        v.busB = b;
+        for (int i = 0; i < 16; ++i)
+            v.lines.push_back({i / 8, i % 8, QStringLiteral("L%1").arg(i)});
+        return v;
+    }
+};
+
 class SigrokSession : public testing::Test {
 protected:
     QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
@@ -129,21 +177,8 @@
 TEST_F(SigrokSession, SixteenLinesTakeTwoBytesASampleInChunks) {
     // Sixteen lines take two bytes a sample, so the first chunk holds kSigrokChunkBytes / 2
     // samples and the 3 left over go into a second chunk of 6 bytes.
-    const std::size_t n = kSigrokChunkBytes / 2 + 3;
-    std::vector<std::uint8_t> a(n), b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each sample's bytes come from its number, so the second chunk shows which samples it
-        // starts with and that bus A's byte comes before bus B's.
-        a[i] = static_cast<std::uint8_t>(i);
-        b[i] = static_cast<std::uint8_t>(i >> 8);
-    }
-    LogicCaptureView v;
-    v.sampleRate = 24e6 / 7;
-    v.busA = a;
-    v.busB = b;
-    for (int i = 0; i < 16; ++i)
-        v.lines.push_back({i / 8, i % 8, QStringLiteral("L%1").arg(i)});
-    ASSERT_EQ(SaveSigrokSession(Path("wide.sr"), v), QString());
+    const WideCapture c;
+    ASSERT_EQ(SaveSigrokSession(Path("wide.sr"), c.View()), QString());
     const Entries e = Unzipped(Path("wide.sr"));
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[2].first, "logic-1-1");
@@ -164,9 +199,71 @@
     EXPECT_EQ(r.capture->sampleRate, 1e6);
     // Read back, the three lines are packed in order onto bus A, so bus B stays empty and the
     // samples are the packed bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(r.capture->busA.begin(), r.capture->busA.end()),
-              (std::vector<std::uint8_t>{0, 1, 7, 7, 0, 4}));
+    EXPECT_EQ(BusBytes(r.capture->busA), (std::vector<std::uint8_t>{0, 1, 7, 7, 0, 4}));
     EXPECT_TRUE(r.capture->busB.empty());
+}
+
+TEST_F(SigrokSession, ReadsBackSixteenLinesOntoBothBuses) {
+    const WideCapture c;
+    const LogicCaptureView v = c.View();
+    ASSERT_EQ(SaveSigrokSession(Path("wide.sr"), v), QString());
+    const LogicImportResult r = LoadSigrokSession(Path("wide.sr"));
+    ASSERT_TRUE(r.capture) << r.detail.toStdString();
+    QStringList names;
+    for (const LogicLine& line : v.lines)
+        names << line.name;
+    EXPECT_EQ(r.capture->names, names);
+    // The session keeps the rate in whole hertz, so that is what comes back.
+    EXPECT_EQ(r.capture->sampleRate, 3428571.0);
+    // The lines were written in the order of the buses, so each bus returns as it was, the samples of
+    // the second chunk included.
+    EXPECT_EQ(BusBytes(r.capture->busA), c.a);
+    EXPECT_EQ(BusBytes(r.capture->busB), c.b);
+}
+
+TEST_F(SigrokSession, TheNinthLineTakesTheSecondByteAndBus) {
+    const std::vector<std::uint8_t> a{0x01, 0x00, 0x01, 0x00};
+    const std::vector<std::uint8_t> b{0x00, 0x01, 0x80, 0xFF};
+    LogicCaptureView v;
+    v.sampleRate = 1e6;
+    v.busA = a;
+    v.busB = b;
+    // Bus B's lines come first: a line's bit in the session is its place in the list, not its bus bit.
+    for (int bit = 0; bit < 8; ++bit)
+        v.lines.push_back({1, bit, QStringLiteral("B%1").arg(bit)});
+    v.lines.push_back({0, 0, "A0"});
+    EXPECT_EQ(SigrokUnitSize(v), 2);
+    EXPECT_EQ(SigrokSamples(v, 0, 4), QByteArray("\x00\x01\x01\x00\x80\x01\xFF\x00", 8));
+    ASSERT_EQ(SaveSigrokSession(Path("nine.sr"), v), QString());
+    const LogicImportResult nine = LoadSigrokSession(Path("nine.sr"));
+    ASSERT_TRUE(nine.capture) << nine.detail.toStdString();
+    EXPECT_EQ(nine.capture->names.size(), 9);
+    // The first eight lines fill bus A and A0 is alone on B.0, so the buses come back exchanged.
+    EXPECT_EQ(BusBytes(nine.capture->busA), b);
+    EXPECT_EQ(BusBytes(nine.capture->busB), a);
+
+    // Without A0 one byte a sample is enough, and there is no second bus.
+    v.lines.pop_back();
+    EXPECT_EQ(SigrokUnitSize(v), 1);
+    ASSERT_EQ(SaveSigrokSession(Path("eight.sr"), v), QString());
+    const LogicImportResult eight = LoadSigrokSession(Path("eight.sr"));
+    ASSERT_TRUE(eight.capture) << eight.detail.toStdString();
+    EXPECT_EQ(BusBytes(eight.capture->busA), b);
+    EXPECT_TRUE(eight.capture->busB.empty());
+}
+
+TEST_F(SigrokSession, GivesMetadataAndAnyRangeOfSamples) {
+    const SessionCapture c;
+    ASSERT_EQ(SaveSigrokSession(Path("small.sr"), c.View()), QString());
+    const Entries e = Unzipped(Path("small.sr"));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(SigrokMetadata(c.View()), e[1].second);
+    // The end of a range is not part of it.
+    EXPECT_EQ(SigrokSamples(c.View(), 1, 4), QByteArray("\x01\x07\x07", 3));
+    EXPECT_EQ(SigrokSamples(c.View(), 5, 6), QByteArray("\x04", 1));
+    // At two bytes a sample a range still counts samples: 254 to 257, where bus B's byte becomes 1.
+    const WideCapture wide;
+    EXPECT_EQ(SigrokSamples(wide.View(), 254, 258), QByteArray("\xFE\x00\xFF\x00\x00\x01\x01\x01", 8));
 }
 
 TEST_F(SigrokSession, ReadsSessionsOfOtherWriters) {
@@ -176,12 +273,19 @@
         "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\ntotal probes=8\n"
         "samplerate=200 kHz\ntotal analog=5\nprobe1=D0\nprobe3=D2\nprobe8=D7\nanalog9=A0\n"
         "unitsize=1\n";
+    // Sixteen probes at two bytes a sample, of which the given ones are named.
+    const auto wide = [](const QByteArray& probes) -> QByteArray {
+        return "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\ntotal probes=16\n"
+               "samplerate=200 kHz\ntotal analog=0\n" +
+               probes + "unitsize=2\n";
+    };
     struct Case {
         const char* name;
         Entries entries;
         bool deflate;
         QStringList names;
         std::vector<std::uint8_t> a;
+        std::vector<std::uint8_t> b = {}; // empty for at most eight named probes
     };
     const Case cases[] = {
         // Probes left out (disabled) are no lines: D0, D2, D7 are A.0, A.1, A.2; analog entries beside.
@@ -200,6 +304,25 @@
          false,
          {"D0", "D2", "D7"},
          {3}},
+        // Probes 1, 9 and 16 are bit 0 of the first byte and bits 0 and 7 of the second; the last sample
+        // sets only probes that are left out.
+        {"probes left out of two bytes",
+         {{"version", "2"},
+          {"metadata", wide("probe1=D0\nprobe9=D8\nprobe16=D15\n")},
+          {"logic-1-1", QByteArray("\x01\x00\x00\x01\x00\x80\xFE\x7E", 8)}},
+         true,
+         {"D0", "D8", "D15"},
+         {1, 2, 4, 0}},
+        // The ninth named probe is B.0, wherever its bit lies in the second byte.
+        {"nine probes of sixteen",
+         {{"version", "2"},
+          {"metadata", wide("probe1=D0\nprobe2=D1\nprobe3=D2\nprobe4=D3\nprobe5=D4\nprobe6=D5\n"
+                            "probe7=D6\nprobe8=D7\nprobe16=D15\n")},
+          {"logic-1-1", QByteArray("\xA5\x80\x5A\x7F", 4)}},
+         true,
+         {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D15"},
+         {0xA5, 0x5A},
+         {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,11 +331,28 @@
         ASSERT_TRUE(r.capture) << r.detail.toStdString();
         EXPECT_EQ(r.capture->sampleRate, 200e3);
         EXPECT_EQ(r.capture->names, c.names);
-        // Probe bits 0, 2 and 7 become bits 0, 1 and 2. Chunk bytes 0x01, 0x04, 0x80 and 0xFF
-        // therefore read as 1, 2, 4 and 7 across the two chunks in order, and the older session's
-        // 0x05 reads as 3.
-        EXPECT_EQ(std::vector<std::uint8_t>(r.capture->busA.begin(), r.capture->busA.end()), c.a);
-    }
+        // In the one-byte sessions probe bits 0, 2 and 7 become bits 0, 1 and 2. Chunk bytes 0x01,
+        // 0x04, 0x80 and 0xFF therefore read as 1, 2, 4 and 7 across the two chunks in order, and the
+        // older session's 0x05 reads as 3.
+        EXPECT_EQ(BusBytes(r.capture->busA), c.a);
+        EXPECT_EQ(BusBytes(r.capture->busB), c.b);
+    }
+}
+
+TEST_F(SigrokSession, ReadsMoreThanNineChunksInTheOrderOfTheirNumbers) {
+    const QByteArray meta =
+        "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\ntotal probes=4\n"
+        "samplerate=1 MHz\ntotal analog=0\nprobe1=a\nprobe2=b\nprobe3=c\nprobe4=d\nunitsize=1\n";
+    Entries entries = {{"version", "2"}, {"metadata", meta}};
+    std::vector<std::uint8_t> expected;
+    // Each chunk is one sample, its own number: sorted as text, 10 to 12 would come before 2.
+    for (int i = 1; i <= 12; ++i) {
+        entries.emplace_back("logic-1-" + QByteArray::number(i), QByteArray(1, static_cast<char>(i)));
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    const LogicImportResult r = ParseSigrokSession(Zipped(entries));
+    ASSERT_TRUE(r.capture) << r.detail.toStdString();
+    EXPECT_EQ(BusBytes(r.capture->busA), expected);
 }
 
 TEST_F(SigrokSession, RefusesDamagedAndHostileSessions) {
@@ -229,23 +369,18 @@
     const QByteArray good = Zipped({{"version", "2"}, {"metadata", meta(eight)}, {"logic-1-1", "abcd"}});
     // The chunk's size in both headers claims 4 GiB: the session is refused before anything is read. (A
     // session's metadata keeps no sample count: the sizes of its chunks are its claim.)
-    QByteArray claims = Zipped({{"version", "2"}, {"metadata", meta(eight)}, {"logic-1-1", "abcd"}}, true);
-    for (qsizetype at = claims.indexOf("logic-1-1"); at >= 0; at = claims.indexOf("logic-1-1", at + 1)) {
-        // The uncompressed size lies 8 bytes before the name in a local header (30 bytes long), 22 in the
-        // directory's (46 bytes).
-        const bool local = claims.mid(at - 30, 4) == "PK\x03\x04";
-        // 0xFFFFFFF0 little-endian, just under 4 GiB.
-        claims.replace(at - (local ? 8 : 22), 4, QByteArray("\xF0\xFF\xFF\xFF", 4));
-    }
-    // 64 MiB of zeros in a few kilobytes, declared as 4 bytes.
+    const QByteArray claims = WithDeclaredSize(
+        Zipped({{"version", "2"}, {"metadata", meta(eight)}, {"logic-1-1", "abcd"}}, true), "logic-1-1",
+        0xFFFFFFF0u);
+    // The same claim at two bytes a sample is half as many samples, still more than a capture may have.
+    const QByteArray nine = "total probes=9\nsamplerate=1 MHz\nprobe1=a\nprobe9=b\nunitsize=2\n";
+    const QByteArray wideClaims = WithDeclaredSize(
+        Zipped({{"version", "2"}, {"metadata", meta(nine)}, {"logic-1-1", "abcd"}}, true), "logic-1-1",
+        0xFFFFFFF0u);
+    // 64 MiB of zeros in a few kilobytes, declared as 4 bytes: they inflate far past what the headers say.
     const QByteArray zeros(64 << 20, '\0');
-    QByteArray bomb = Zipped({{"version", "2"}, {"metadata", meta(eight)}, {"logic-1-1", zeros}}, true);
-    for (qsizetype at = bomb.indexOf("logic-1-1"); at >= 0; at = bomb.indexOf("logic-1-1", at + 1)) {
-        const bool local = bomb.mid(at - 30, 4) == "PK\x03\x04";
-        // The declared uncompressed size becomes 4, so the deflated zeros inflate far past what
-        // the headers say.
-        bomb.replace(at - (local ? 8 : 22), 4, QByteArray("\x04\x00\x00\x00", 4));
-    }
+    const QByteArray bomb = WithDeclaredSize(
+        Zipped({{"version", "2"}, {"metadata", meta(eight)}, {"logic-1-1", zeros}}, true), "logic-1-1", 4);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -299,6 +434,7 @@
                  {"analog-1-1-1", "abcd"}}),
          LogicImportFault::NoLogicLines},
         {"a chunk claiming 4 GiB", claims, LogicImportFault::TooLong},
+        {"a chunk of two-byte samples claiming 4 GiB", wideClaims, LogicImportFault::TooLong},
         {"a chunk inflating beyond its size", bomb, LogicImportFault::Damaged},
     };
     for (const Case& c : cases) {
